During the lesson the hand is placed on the cell to tap and then never moves. A new player who does not understand that the cell must be tapped gets no further help, and the lesson waits for as long as they hesitate. When a prescribed move has not been made after some seconds, the hand should act out the tap on its cell, and repeat it now and then until the move is made. Moves that come with a panel should leave more time for reading first. The hand must not invite a tap while the board is refusing input, and between taps it should rest exactly where it stands today.

The hand is the lesson's only pointer to the prescribed cell, and today it is a still picture. SetHand works out a point from the forced cell and handOffset, projects it with InFrontOf, writes localPosition and localScale once, and activates handGO. AnimLessonMove calls it, sets forcedMoveTile on the board and is then finished. Nothing in these lines reacts to time passing, so a player who does not read the hand as an instruction sees the same frame for as long as they wait.

What I want is for the hand to show the gesture: lift off the cell, come down on it, and do so again after a pause. It should not start at once. A player who already understands does not need it, and one who is still reading a panel would be distracted by movement. So the hand keeps its present pose first and only starts tapping when the move is overdue.

How long to wait depends on the move, and the lesson already has a table for such differences. LessonMove holds the wait, the panel and inputAtOnce for each move, so I add nudgeAfter there. The three moves with a panel get 8 seconds and the three with kNoPanel get 5. One constant for all six would either interrupt the reading or leave the moves without a panel waiting too long.

The delay counts from the moment the hand appears, and for moves where inputAtOnce is false the board opens only a second later. A delay shorter than kInputWait would make the hand demonstrate a tap that the board then ignores. I pin this with a static_assert over kLessonScript, so that a later change to the table cannot break it silently. The file already includes algorithm, so std::all_of needs nothing new.

The table alone is not enough, because the board can probably be shut for other reasons while a move is pending. Before each tap the sequence therefore also asks isActionEnabled on the board. If the board is shut, that round is skipped and the hand stays still until the pause is over. I prefer that to ending the sequence, since the player may still need the help once input opens again.

The harder question is when to stop. The obvious test is whether handGO is still active, but it fails with long waits. Suppose the player makes the first move one second after its hand appears. The next hand comes up 2.5 seconds later, at 3.5 seconds, while the first move's sequence is still inside its 8 second wait. When that sequence wakes, it finds an active hand and starts moving it back to the wrong cell, against the second move's own sequence.

I tie the sequence to the move's phase instead. While a move is awaited, tutoPhase is one past the phase that started it, because NextPhase increments it after running the phase. AwaitsMove compares exactly that. For the first move, index 0, the phase is 1 and the awaited value is 2. Once the move is accepted, tutoPhase becomes 3 and the old sequence ends at its next check, whatever the hand is doing by then.

There is one subtle point in that comparison. The first move has a wait of 0, so AnimLessonMove runs through before tutoPhase has been incremented. A check made at that moment would fail and the hand would never tap. NudgeHand begins with its wait, and nudgeAfter is always positive, so the first check happens on a later frame, when the phase has settled.

This makes the relation between a phase and a move index matter in two places, so I give it a name. kFirstMovePhase is kBoardPhase + 1, which is 1, and RunPhase subtracts it where it subtracts a literal 1 today. kHandOverPhase becomes kFirstMovePhase plus the six lesson moves, which is still 7. The condition phase < kHandOverPhase accepts the same phases as the present comparison with kLessonMoves, so the order of the lesson is unchanged.

For the pose I want one piece of code for both the resting hand and the moving one, otherwise the two would drift apart. PlaceHand takes a lift from 0 to 1. It stretches the x and y of handOffset by up to 35 percent and enlarges the hand by up to 10 percent, and it still goes through InFrontOf, so the hand stays at depth handOffset.z and follows the camera's ray. SetHand becomes PlaceHand with a lift of 0 followed by the activation.

Take the first move, whose forced cell is {1, 3}, with a handOffset of (0.4, -0.6) in x and y and a board origin of zero. Today the point passed to InFrontOf is (3.4, -1.6), and it stays there. With a lift of 0 both factors are exactly 1, so the point and the scale come out the same. At full lift the reach is 1.35, the point is (3.54, -1.81), and the scale is 1.1 times the cover's scale. The fingertip visibly leaves the cell and comes back.

In time, the first move's hand stands still for 8 seconds, rises for 0.3, falls for 0.15 and rests for 0.2, then does that once more and pauses for 3 seconds. The second move starts the same pattern after 5 seconds. MoveHand clamps its progress to 1, and the smoothed curve gives exactly 0 at the end of the fall, so each tap ends in the resting pose without an accumulated error. If the move is accepted in the middle of a lift, MoveHand returns without writing again, and the next SetHand writes both position and scale afresh.

The header stays as it is, so the helpers are free functions in the unnamed namespace that take the TutoManager. Everything they need there is public: forcedMoveTiles, handOffset, handGO, tutoPhase and scene(). The sequence is started through StartSequence on the component, so it belongs to the same runner as the lesson's other sequences and goes with them when they are stopped. The cost is that a waiting lesson now asks for frames while the hand moves, which I accept for a screen that expects a tap.

A test should pin the resting pose first: just after the hand appears, and again after a full round of taps, its position and scale equal the values SetHand gives. It should then check that the first move's hand is still unmoved shortly before 8 seconds and displaced shortly after. Another case should accept the first move early, run past the 8 second mark, and confirm that the hand stands on the second move's cell {3, 0}. A last case should close the board's input and see that the hand does not start a tap.

@@ -16,19 +16,21 @@
 constexpr int kNoPanel = -1;
 
 // A prescribed move of the lesson: how long the last move gets to play out first, the panel that comes with it,
-// and whether the board takes the tap at once or a second later, once the panel has been read.
+// whether the board takes the tap at once or a second later, once the panel has been read, and how long the hand
+// stands still before it acts out the tap for a player who has not made it: longer when there is a panel to read.
 struct LessonMove {
     float wait;
     int panel;
     bool inputAtOnce;
+    float nudgeAfter;
 };
 constexpr std::array<LessonMove, TutoManager::kLessonMoves> kLessonScript = {{
-    {0, 3, false},
-    {2.5f, kNoPanel, true},
-    {3, 4, false},
-    {2.5f, kNoPanel, true},
-    {2.5f, 5, false},
-    {4.75f, kNoPanel, true},
+    {0, 3, false, 8},
+    {2.5f, kNoPanel, true, 5},
+    {3, 4, false, 8},
+    {2.5f, kNoPanel, true, 5},
+    {2.5f, 5, false, 8},
+    {4.75f, kNoPanel, true, 5},
 }};
 
 // The last move's chain and refill, then the hand-over.
@@ -40,10 +42,26 @@
 constexpr float kHandOverRead = 1;
 constexpr float kInfoRead = 1;
 
+// The hand acting out the tap: a round of taps, then a pause with the hand still, until the move is made.
+constexpr int kNudgeTaps = 2;
+constexpr float kNudgePause = 3;
+// One tap: the hand lifts off its cell, comes down faster, and rests there a moment.
+constexpr float kTapLiftTime = 0.3f;
+constexpr float kTapFallTime = 0.15f;
+constexpr float kTapRest = 0.2f;
+// At the top of the lift: how much farther out along its offset the hand is, and how much larger it is drawn.
+constexpr float kLiftReach = 0.35f;
+constexpr float kLiftGrowth = 0.1f;
+
+static_assert(std::all_of(kLessonScript.begin(), kLessonScript.end(),
+                          [](const LessonMove& move) { return move.nudgeAfter > kInputWait; }),
+              "the hand may not act out a tap before the board takes one");
+
 constexpr int kHandOverPanel = 6;
 constexpr int kRulesPhase = -1;
 constexpr int kBoardPhase = 0;
-constexpr int kHandOverPhase = static_cast<int>(TutoManager::kLessonMoves) + 1;
+constexpr int kFirstMovePhase = kBoardPhase + 1;
+constexpr int kHandOverPhase = kFirstMovePhase + static_cast<int>(TutoManager::kLessonMoves);
 constexpr int kTopPanelUpPhase = kHandOverPhase + 1;
 
 // Where a node at depth z covers the board point exactly, and how much smaller it must be drawn to: on the
@@ -60,6 +78,52 @@
     return {eye + (boardPoint - eye) * scale, scale};
 }
 
+// The hand at a move's cell: at lift 0 it rests with its fingertip on the cell, at lift 1 it is at the top of a tap.
+void PlaceHand(TutoManager& tuto, std::size_t move, float lift) {
+    const CellPos cell = tuto.forcedMoveTiles[move];
+    const float reach = 1 + kLiftReach * lift;
+    const engine::Vec3 at =
+        BoardManager::instance->origin + engine::Vec3{static_cast<float>(cell.y) + tuto.handOffset.x * reach,
+                                                      static_cast<float>(-cell.x) + tuto.handOffset.y * reach, 0};
+    const Cover cover = InFrontOf(tuto.scene(), at, tuto.handOffset.z);
+    const float scale = cover.scale * (1 + kLiftGrowth * lift);
+    tuto.handGO->localPosition = cover.position;
+    tuto.handGO->localScale = {scale, scale, 1};
+}
+
+// Whether the lesson still waits for this move. NextPhase counts on after it has run a phase, so the phase stands
+// one past the move's own until the board accepts the move.
+bool AwaitsMove(const TutoManager& tuto, std::size_t move) {
+    return tuto.tutoPhase == kFirstMovePhase + static_cast<int>(move) + 1;
+}
+
+// Takes the hand from one lift to another, slow at both ends; leaves it alone once the move is made.
+engine::Sequence MoveHand(TutoManager& tuto, std::size_t move, float from, float to, float seconds) {
+    float elapsed = 0;
+    while (elapsed < seconds) {
+        co_await engine::NextFrame();
+        if (!AwaitsMove(tuto, move)) co_return;
+        elapsed += tuto.scene().clock.deltaTime;
+        const float t = engine::Clamp01(elapsed / seconds);
+        PlaceHand(tuto, move, engine::Lerp(from, to, t * t * (3 - 2 * t)));
+    }
+}
+
+// Shows the tap to a player who hesitates, but only while the board would take it. It goes by the phase and not by
+// the hand being shown: after a quick move the next hand may be up before the first wait here is over.
+engine::Sequence NudgeHand(TutoManager& tuto, std::size_t move) {
+    co_await engine::Wait(kLessonScript[move].nudgeAfter);
+    while (AwaitsMove(tuto, move)) {
+        for (int tap = 0; tap < kNudgeTaps; ++tap) {
+            if (!AwaitsMove(tuto, move) || !BoardManager::instance->isActionEnabled()) break;
+            co_await MoveHand(tuto, move, 0, 1, kTapLiftTime);
+            co_await MoveHand(tuto, move, 1, 0, kTapFallTime);
+            co_await engine::Wait(kTapRest);
+        }
+        co_await engine::Wait(kNudgePause);
+    }
+}
+
 }  // namespace
 
 void TutoManager::Awake() {
@@ -134,8 +198,8 @@
         ShowPanel(2);
         StartSequence(WaitAndReadyToMoveOn(kPanelRead));
         BoardManager::instance->Init();
-    } else if (phase <= static_cast<int>(kLessonMoves)) {
-        StartSequence(AnimLessonMove(static_cast<std::size_t>(phase - 1)));
+    } else if (phase < kHandOverPhase) {
+        StartSequence(AnimLessonMove(static_cast<std::size_t>(phase - kFirstMovePhase)));
     } else if (phase == kHandOverPhase) {
         StartSequence(AnimHandOver());
     } else if (phase == kTopPanelUpPhase) {
@@ -191,13 +255,7 @@
 }
 
 void TutoManager::SetHand(std::size_t index) {
-    const CellPos cell = forcedMoveTiles[index];
-    const engine::Vec3 at =
-        BoardManager::instance->origin + engine::Vec3{static_cast<float>(cell.y) + handOffset.x,
-                                                      static_cast<float>(-cell.x) + handOffset.y, 0};
-    const Cover cover = InFrontOf(scene(), at, handOffset.z);
-    handGO->localPosition = cover.position;
-    handGO->localScale = {cover.scale, cover.scale, 1};
+    PlaceHand(*this, index, 0);
     handGO->SetActive(true);
 }
 
@@ -215,6 +273,7 @@
     SetMask(move);
     SetHand(move);
     board.forcedMoveTile = forcedMoveTiles[move];
+    StartSequence(NudgeHand(*this, move));
 }
 
 // The board stays shut under the cover: only the top panel's rise opens it, once the panel is tapped away.
